When the blocked power picks its targets, monoliths and locks that one hit would clear are as likely to be chosen as ones needing several. A small volley can therefore leave everything standing. Let a hero's entry set `fire_weakest` to favour blockers needing the fewest hits; entries without it must play as today.

The target comes from `random_range(0, count)` over the listed cells, so every candidate has the same chance. For the blocked kind this matters, because `blocked_hit` takes one layer per hit: a monolith level if there is one, otherwise one lock hit. A projectile spent on a tall monolith while a nearly broken one stands elsewhere opens nothing. A level designer currently has no way at this pick to ask for the more useful target.

I make it a value in the hero's entry, read with `hero_power_int`, which gives 0 for a missing key. Entries that lack `fire_weakest` therefore keep the uniform pick and the same random range. Always favouring weak blockers would be simpler, but it would change the balance of existing levels. I also limit the option to `fire_blocked`, since counting hits this way describes `blocked_hit` and not the other kinds. Narrowing the list already in `cell_list` keeps the random choice among equally weak cells, whereas taking the first minimum would always favour the earliest listed cell.

The count must follow the same rule as `blocked_hit`. Level 0 is still a standing monolith, so a monolith needs its level plus one hits, and a trigger cell's monolith is passed over in favour of `lock_hits`. The narrowing runs after the check for an empty list and always keeps at least one entry, so the pick stays valid. Writing back into `cell_list` is safe because the write position never passes the read position. The list is probably rebuilt for each target, so a later pick can move on to stronger blockers once the weak ones are taken.

Take three monoliths at levels 2, 0 and 1, which need 3, 1 and 2 hits. Today `count` is 3 and any of them can be chosen; with `fire_weakest = 1` only the level 0 cell remains. With locks of 2, 1 and 1 hits, the list shrinks from three cells to the last two, in their order. A test should pin down both cases, a trigger cell judged by its lock alone, and an unchanged draw from all three cells when the key is missing.

@@ -88,6 +88,24 @@
     field_strike_shake(f, column, row, true);
     element_off(f, column, row);
     task_progress_event(task_stone, 1, 0);
+}
+
+// The hits blocked_hit needs for the cell's blocker. Level 0 still takes one.
+int hits_left(const field_cell& c) { return c.monolith_level >= 0 && !c.trigger_cell ? c.monolith_level + 1 : c.lock_hits; }
+
+// Narrows the first `count` entries of cell_list to those with the fewest hits left, in their
+// order; how many stay.
+int weakest_keep(game_field& f, int count) {
+    int kept = 0, fewest = 0;
+    for (int i = 0; i < count; ++i) {
+        const field_pos p = f.cell_list[i];
+        const int hits = hits_left(f.cell(p.column, p.row));
+        if (kept > 0 && hits > fewest) continue;
+        if (hits < fewest) kept = 0;
+        fewest = hits;
+        f.cell_list[kept++] = p;
+    }
+    return kept;
 }
 
 // One hit takes one layer: a monolith level if there is one, otherwise one lock hit. A trigger
@@ -200,6 +218,8 @@
         // With too few candidates the power has fewer targets; with none at all, the first update
         // finds nothing busy and goes straight to the closing wait.
         if (count == 0) continue;
+        // Optional in the hero's entry: blockers closest to breaking are chosen before the others.
+        if (row.kind == fire_blocked && hero_power_int(entry, "fire_weakest") != 0) count = weakest_keep(f, count);
         const field_pos p = f.cell_list[random_range(0, count)];
         field_element& e = f.element(p.column, p.row);
         e.attracted = 1;
